Exporting the modified range starts rendering without regard to the free space in the target folder. A long range at a slow speed makes a very large float WAV, so on a nearly full disk the user waits through much of the render only to see it fail, while the growing file takes the last free space from other programs. An export that cannot fit should be refused before rendering, and one that stops fitting while it renders should be ended soon after. The status line should give the space needed and the space free. Where free space is unknown, exporting should work as before.

The size of an export is known before the first sample is rendered. `targetFrames` is worked out from `frameCount` and `rate`, the channel count is in `format`, and the samples are 32-bit floats. The present code computes `targetFrames`, opens the `SynchronousWorkScope` and goes straight to rendering. Nothing there compares the expected size with what the folder can hold.

The lack of space therefore only shows once a write fails, which presumably reaches the user through `render.failure()`. By then the render may have run for most of its length. The unfinished file has also taken the remaining space, so anything else that writes to the same file system is likely to fail at the same time.

Slow speeds make this easy to hit. Take a ten-minute stereo range at 44100 Hz with the speed at 0.25. `frameCount` is 26,460,000 and `targetFrames` is 105,840,000. At 8 bytes per stereo frame, that is 846,720,000 bytes, or 807.50 MB when divided by 1024 twice. With 500 MB free, the present lines render roughly 62 percent of the file before the disk is full. Under the new lines the render never starts, and the reason handed to `fail` is "not enough free space in the folder (807.50 MB needed, 500.00 MB free)".

One check at the start is not enough, because a long export shares the disk with other programs. Suppose the same export starts with 1000 MB free and, at the halfway point, another program has brought the free space down to 300 MB. The remaining half needs 403.75 MB, so the export can no longer finish. The present loop carries on until a write fails. The new loop compares the remaining share with the free space, ends the export and leaves those 300 MB to the other program.

I put the question in a small file-local class, `ExportRoom`, which holds the folder, the full size and the time it last asked. `shortage` takes the finished share and returns a reason, or nothing when the rest fits. `shortageWhenDue` does the same but at most once a second. A class suits this better than loose variables in the function, because the start and the loop then share one comparison and one message. It also needs no declaration in the store's header.

I considered reserving the whole size in the file system up front. That would settle the question in one step, but the reservation belongs in `FloatWavSaveFile`, which owns the descriptor. It can also be slow where a file system emulates it by writing zeros, and it would hold the whole space from the start of the export, long before the frames need it. Asking for the free space with `std::filesystem::space` is cheap and leaves the writer as it is.

The first check comes after `FloatWavSaveFile::create`, not before it. A folder that takes no new file then still fails with the reason `create` gives, even if its disk is full as well. When the check refuses, `output` goes out of scope without `commit`, and its class promises that such a file leaves nothing behind. The check also comes before the `SynchronousWorkScope`, so a refused export never announces long work.

In the loop, the check comes after `keepGoing()`. A user who stops the export or quits the program still gets the silent return, even if space runs short in the same turn. On a shortage the function calls `fail` and returns, so `render` is destroyed first, which stops its thread, and `output` goes afterwards. A render that has already ended makes `waitFor` return true and is not asked about space any more, so a finished file is not rejected at the last moment.

The comparison has to lean towards letting an export run. If the query fails, if the capacity is reported as 0, or if either figure is the all-ones value the standard library uses for unknown, `shortage` returns nothing and the export proceeds as it does now. A rest exactly equal to the free space also passes. Data still waiting in a cache may not be counted as used yet, which makes the free figure too high, so the mid-render check then errs towards going on. The write failure remains the final safeguard there, and for quotas that the free figure does not reflect.

The estimate counts the samples and leaves out the WAV header, which is tiny beside any export large enough to matter. There is one real cost: on a file system that compresses, a mostly silent export might fit although its plain size does not, and it is now refused. I accept that, because the compressed size cannot be known in advance. An earlier export that would be replaced earns no credit either, since it keeps its space until the new file takes its name.

The query runs on the main thread, and on a network folder it can take a while. This is why the loop asks once a second and not in each slice of the heartbeat's interval. The comment above the render says that the main thread only waits for the render, which would no longer be accurate, so it has to mention the query. The opening comment of the file should describe the new refusal too.

The folder that is asked must be the folder that is written to. At present `opened.parent_path()` is spelled out separately for creating the file, for publishing it and for the scan afterwards. I give it one name, `folder`, and use it for those three calls and for `ExportRoom`. The value is identical, so the published path and the scanned folder do not change.

A test should pin down that an export into a file system too small for it ends at once, with both figures in the status line and no file in the folder, while a smaller range in the same folder still exports. A second case can fill the file system during a long render and expect the export to end with the same kind of message. Both need a small file system of their own, so they probably belong where one can be mounted. The existing callers, the header bar's button and the export tests among them, call the method without arguments and need no change.

@@ -1,6 +1,7 @@
 // Offline export of the effective range through the current warp into a float WAV beside the
 // opened file, which replaces no file but an untouched earlier export of the same audio and
-// settings; any other file of its name sends it to the next free numbered name.
+// settings; any other file of its name sends it to the next free numbered name. An export the
+// folder has no room for is refused before it renders, or ended once the rest no longer fits.
 
 #include "Tindrel/store/TindrelStore.h"
 
@@ -16,8 +17,63 @@
 #include "Tindrel/store/TimePitchSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tindrel {
+
+namespace {
+
+std::string megabytesText(double bytes) {
+    return formatNumber("%.2f MB", bytes / (1024.0 * 1024.0));
+}
+
+// Whether the folder of an export has room for the part of the file still to be written. An
+// earlier export that is to be replaced keeps its space until then, so it does not count.
+class ExportRoom {
+public:
+    ExportRoom(std::filesystem::path folder, double fileBytes)
+        : folder_(std::move(folder)), fileBytes_(fileBytes) {}
+
+    // Why the export cannot be finished once `done` (0 to 1) of it is written; none when the
+    // rest fits or the file system does not tell how much is free.
+    std::optional<std::string> shortage(double done) {
+        lastAsked_ = Clock::now();
+        constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, failed);
+        if (failed || space.capacity == 0 || space.capacity == unknown ||
+            space.available == unknown)
+            return std::nullopt;
+        const double needed = fileBytes_ * (1.0 - std::clamp(done, 0.0, 1.0));
+        const double available = static_cast<double>(space.available);
+        if (needed <= available)
+            return std::nullopt;
+        return "not enough free space in the folder (" + megabytesText(needed) + " needed, " +
+               megabytesText(available) + " free)";
+    }
+
+    // The same, asked at most once a second: a network folder may take its time to answer.
+    std::optional<std::string> shortageWhenDue(double done) {
+        if (Clock::now() - lastAsked_ < std::chrono::seconds(1))
+            return std::nullopt;
+        return shortage(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::filesystem::path folder_;
+    double fileBytes_;
+    Clock::time_point lastAsked_{};
+};
+
+} // namespace
 
 void TindrelStore::exportModifiedAudioToWAV() {
     if (heldAtGate<&TindrelStore::exportModifiedAudioToWAV>() || !currentURL.get())
@@ -70,8 +126,9 @@
     const WavInfo mark = exportMark(opened.filename().string(), startFrame, endFrame,
                                     playbackRate.get(), heardPitch, warpMode.get());
 
-    std::unique_ptr<FloatWavSaveFile> output = FloatWavSaveFile::create(
-        opened.parent_path(), sourceRate, format.channelCount, mark, &error);
+    const Path folder = opened.parent_path();
+    std::unique_ptr<FloatWavSaveFile> output =
+        FloatWavSaveFile::create(folder, sourceRate, format.channelCount, mark, &error);
     if (!output) {
         fail(error);
         return;
@@ -81,16 +138,31 @@
     const int64_t targetFrames =
         std::max<int64_t>(1, framesForSeconds(static_cast<double>(frameCount) / rate, 1.0));
 
+    // The samples alone: the header is tiny beside any export that could fill a disk.
+    ExportRoom room(folder,
+                    static_cast<double>(targetFrames) * format.channelCount * sizeof(float));
+    if (const std::optional<std::string> shortage = room.shortage(0.0)) {
+        fail(*shortage);
+        return;
+    }
+
     SynchronousWorkScope work(*this, QStringLiteral("Exporting"),
                               QString::fromStdString(opened.filename().string()));
     {
-        // The main thread only waits for the render in slices of the heartbeat's interval.
+        // The main thread waits for the render in slices of the heartbeat's interval, and
+        // between them asks now and then whether the rest of the file still fits.
         ExportRender render(std::move(file), {startFrame, frameCount, targetFrames}, warp, *output);
         while (!render.waitFor(work.heartbeat().interval())) {
             work.heartbeat().reportProgress(render.progress());
             // Stopped: the unfinished file goes without a trace and without a status line.
             if (!work.heartbeat().keepGoing())
                 return;
+            // Ended here, before the unfinished file takes the last space from other programs.
+            if (const std::optional<std::string> shortage =
+                    room.shortageWhenDue(render.progress())) {
+                fail(*shortage);
+                return;
+            }
         }
         if (render.failure()) {
             fail(*render.failure());
@@ -107,7 +179,7 @@
     }
     // The name is taken only now, so that an export running beside this one lands as well.
     const std::optional<Path> published =
-        output->commit(opened.parent_path() / namedOutput, work.heartbeat(), &error);
+        output->commit(folder / namedOutput, work.heartbeat(), &error);
     if (!published) {
         if (!error.empty())
             fail(error);
@@ -115,7 +187,7 @@
     }
     const Path outputURL = *published;
 
-    scanSiblingAudioFiles(opened.parent_path());
+    scanSiblingAudioFiles(folder);
     statusBanner = QStringLiteral("Exported Modified: ") +
                    QString::fromStdString(outputURL.filename().native()) + QStringLiteral(" (") +
                    formatTime(static_cast<double>(targetFrames) / sourceRate) + QStringLiteral(")");
